The test of the ring's depth groups and frames does needless work in its tight loop. In each of its 2000 steps it copies every ball with all its transform data, allocates storage for the copy, and sorts those whole records just to read them in depth order. The loop should copy no balls and make no allocation of its own, while every present check stays as strict.

The loop runs 2000 steps, and in each one it constructs `balls` as a fresh `std::vector<TitleBall>` from `ring.GetBalls()`. That means one heap allocation and one deallocation per step, plus a copy of every ball. A `TitleBall` is not small: it carries its unit point, five transformed points, screen position, phase and image index, which makes 19 doubles and three ints. `std::sort` then moves these records around, although the checks read only `Depth()`, `imageIndex` and `phase`. The copy exists for one good reason: `GetBalls()` returns a const reference, and the ring's own order must not be disturbed.

The checks need an order, not a second set of balls. I therefore keep one `std::array` of `const TitleBall*`, sized by `TitleBallRing::kBalls` and declared before the loop, and fill it after each `ring.Step(kStep)`. Sorting swaps pointers, and the ring's vector is only read. A vector declared outside the loop and assigned in each step would also avoid most of the allocations, but it would still copy and shuffle full records. Sorting the ring's own vector is not possible through the const reference, and it would defeat the purpose anyway.

Two details matter for safety. The pointers are taken again in every step, so they stay valid even if `Step` were to rebuild its vector; I do not want the test to rely on that never happening. A fixed array also needs a matching ball count, because `std::transform` would write past its end if the ring held more than five balls. I put an `ASSERT_EQ` on the two sizes directly before the fill. The ring is meant to hold `kBalls` balls, so this passes today, and it stops the test cleanly if that ever changes.

The results of the checks stay the same. Take a ball with `imageIndex` 1057 and `phase` 7.4: the quotient gives group 5, the remainder gives frame 7, and `int(ball.phase)` is 7, both with the copy and through the pointer. If the next nearest ball in rising depth had `imageIndex` 1032, its group would be 3, and `ASSERT_GE(3, 5)` would fail in both forms. What differs is the cost of a step: five records of at least 164 bytes each are copied to the heap now, while afterwards five pointers are written into storage that already exists.

The comparator still orders by rising `Depth()`, so the meaning of `previousGroup` does not change, and the upper bound against `kDepthGroups` remains. The comment about sorting only the copy becomes false and has to speak of pointers instead. The only new include is `<array>`; `<vector>` is still named for the reference to the ring's balls. The saving is modest in absolute terms, since the ring has only five balls, but the loop also becomes clearer about reading the ring's live state. No further test is needed, because the existing assertions already pin down the order, the group range and the frame.

@@ -5,6 +5,7 @@
 #include "menus/title/TitleLogo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -55,21 +56,27 @@
     // The threshold lies 69 percent of the way from far to near: 643 - 157 = 486, and 643 - 335.34
     // = 307.66.
     EXPECT_NEAR(ring.GetDepthThreshold(), 643 - 0.69 * 486, 1e-9);
+    // Points at the ring's own balls and is filled again after every step, so the loop neither
+    // copies a ball nor allocates.
+    std::array<const TitleBall*, TitleBallRing::kBalls> byDepth{};
     for (int step = 0; step < 2000; ++step) {
         ring.Step(kStep);
         // Nearer balls take the groups of larger pictures, and the frame follows the phase.
-        std::vector<TitleBall> balls = ring.GetBalls();
-        // Only the copy is sorted, so the ring keeps its own order. With rising depth the group
-        // may repeat or rise, never fall.
-        std::sort(balls.begin(), balls.end(), [](const TitleBall& a, const TitleBall& b) { return a.Depth() < b.Depth(); });
+        const std::vector<TitleBall>& balls = ring.GetBalls();
+        ASSERT_EQ(balls.size(), byDepth.size());
+        std::transform(balls.begin(), balls.end(), byDepth.begin(), [](const TitleBall& ball) { return &ball; });
+        // Only the pointers are sorted, so the ring keeps its own order. With rising depth the
+        // group may repeat or rise, never fall.
+        std::sort(byDepth.begin(), byDepth.end(),
+                  [](const TitleBall* a, const TitleBall* b) { return a->Depth() < b->Depth(); });
         int previousGroup = 0;
-        for (const TitleBall& ball : balls) {
+        for (const TitleBall* ball : byDepth) {
             // An index is 1000 + group * kFrames + frame: the quotient gives the group, the
             // remainder the frame.
-            const int group = (ball.imageIndex - 1000) / TitleBallRing::kFrames;
+            const int group = (ball->imageIndex - 1000) / TitleBallRing::kFrames;
             ASSERT_GE(group, previousGroup);
             ASSERT_LT(group, TitleBallRing::kDepthGroups);
-            EXPECT_EQ((ball.imageIndex - 1000) % TitleBallRing::kFrames, int(ball.phase));
+            EXPECT_EQ((ball->imageIndex - 1000) % TitleBallRing::kFrames, int(ball->phase));
             previousGroup = group;
         }
     }
